The SLU-4x simulator can split a frame only once and sends only one card per command. A USB adapter may deliver a long burst in several pieces, and cards swiped in quick succession can arrive run together.

Let `cut` take several ascending positions (`cut 3,6 ...`) or a fixed piece size (`cut /4 ...`). Add `swipe-join`, `cut-join` and `damage-join` for two or more cards separated by `~` in one burst, where damage hits the first card. Existing valid commands must behave as before.

On both simulators, refuse position numbers that are missing, signed, blank-padded or too large, instead of running something else.

The SLU-4x side of the simulator exists to put awkward byte streams in front of the program under test, and its `Command` is how a script asks for them in terms of cards. Today that vocabulary is narrow in two ways. The `cut` verb writes a frame in exactly two pieces, and `swipe`, `damage` and `cut` each build their output from a single `MakeFrame` call, so one command never carries more than one card.

Both limits matter for a host that has to find frames in a stream. A parser that joins two pieces correctly can still fail on the third, for example if it resets its buffer after the first continuation. A parser that handles one frame per read can still lose the second of two frames that arrive together. The soak bench already needs the second case: it appends one `MakeFrame` result to another by hand. A scripted session has no equivalent short of spelling out raw bytes.

The number handling is a related weakness. It is written three times with `strtoul`, and each copy checks the result differently. `strtoul` skips leading blanks, accepts a sign, wraps a negative value to a huge one and reports zero when it finds no digits. In `cut`, an empty count leaves `end` pointing at the terminating zero, so the check passes with `n` equal to 0. I want lists of positions, so I need one number parser in any case, and it should be strict.

Take `cut  12345` with two blanks after the verb's name, so that the argument probably starts with a blank. The count is then the empty string, `n` is 0, and the command writes an empty piece, waits, writes the whole frame and reports success. The author of that script believes a split is being tested when none takes place. Under the new lines `TakeWord` returns an empty word, `ParseCount` rejects it, and the command returns false.

The SL-10 simulator has the same fault in its `damage drop N` and `damage stray N`. With `damage drop -1`, `strtoul` yields the largest `unsigned long`, which passes the `at < 1` check and is stored in `fDamageAt`. With `ParseCount` the minus sign is not a digit, so the command is refused and `fDamage` stays as it was. The rule that the position must be at least 1 stays in place there.

`ParseCount` uses `std::from_chars` on a `size_t`. For an unsigned type it takes neither a sign nor a leading blank, and it reports overflow as an error. Requiring `ptr == end` excludes trailing text. The one valid-looking input that changes is a number too large for `size_t`, which `strtoul` saturates and the new parser refuses. No real frame position needs such a value, so I prefer a refusal to a silent clamp.

For the splitting I let the position argument of `cut` be either a comma-separated list or a slash and a size. Neither spelling can collide with a present use: `strtoul` stops at the comma or the slash, `*end` is not zero, and the command returns false. The list must be strictly ascending, because a repeated or falling position is almost certainly a typing error. The slash form needs a size of at least 1, since a step of 0 would never reach the end of the burst.

Suppose `MakeFrame` gives `;12345?` followed by CR LF for the card `12345`, which is nine bytes in the default framing. Today `cut 3,6 12345` is refused. Afterwards it writes `;12`, then `345`, then `?` with CR LF, with the `kCutGapMs` gap after each of the first two pieces. `cut /4 12345` produces cuts at 4 and 8, so the pieces are `;123`, then `45?` with the CR, then the LF alone. Separating the CR from the LF in this way is a useful case for a host parser.

A single position has to behave exactly as before, including the odd values. The loop clamps each position with `std::min` against the burst size, writes the piece, sleeps and moves on, and the last write sends whatever remains. For one position this is the same sequence of two writes and one gap as now. `cut 0` still writes an empty piece first, and a position past the end still sends the whole frame followed by an empty piece. I keep that on purpose, because a script may sweep a position across the full length of a frame.

For several cards I considered letting `swipe` itself split its argument, but that would change the meaning of bytes it passes through today. A `-join` suffix leaves the plain verbs alone. The separator is `~`, which lies outside the character sets of all three magnetic tracks: track 1 runs from the blank to the underscore, and the other two use only digits and a few signs. A blank cannot serve, because a name on track 1 may contain one, and `|` already separates the tracks.

The joined cards can be handled once, before the verbs are told apart. The kind and the position come before the first card, so everything up to the first `~` is precisely what the plain verb expects, and the frames of the later cards become a `tail`. `swipe` and `damage` then append `tail` to what they send, while `cut` includes it in the burst before it works out the positions, so a cut can fall inside the second card. Fewer than two cards is refused, since a join without a separator is a mistake.

`damage-join` damages only the first card's frame and leaves the rest whole. Applying the damage to the entire burst would make `noend` strip the last terminator, which adds little to the plain form. Stripping the first one instead runs the first card directly into the second, and that shows whether the host recovers in time to read the good card. It also keeps the position relative to one frame, as it is for plain `damage`.

I looked at `lumbra::SplitText` from the track data header for the lists. Its declaration does not say how it treats an empty part or a trailing separator, and both matter here: `3,` must be refused, and an empty card must stay a card, as an empty `swipe` argument is today. A small local `Split` with a definite rule is safer. All the helpers go in unnamed namespaces, so the class declaration needs no change. The silent check keeps its place: malformed `damage` and `cut` commands are refused even while the reader is silent, and valid ones succeed without writing or sleeping.

Tests should pin down the writes for `cut 3,6` and `cut /4`, with the concatenated pieces equal to the frame that `swipe` sends. They should check that `swipe-join` equals the two `MakeFrame` results in order, and that `damage-join noend` leaves the second frame intact. The refusals deserve one case each: `cut 6,3`, `cut /0`, `cut 3,`, a missing count, a signed count on each simulator, and `swipe-join` with one card. A single-position `cut` at 0 and one past the end should still return true.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "reader/TrackData.h"
 
 namespace readersim {
+
+namespace {
+
+// A number in plain decimal digits; nothing for an empty text, a sign, a blank,
+// anything after the digits, or a value too large.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the first word off text, with the blank that ends it; nothing (and text
+// as it was) when there is no blank.
+std::optional<std::string> TakeWord(std::string& text) {
+  const size_t sp = text.find(' ');
+  if (sp == std::string::npos) return std::nullopt;
+  std::string word = text.substr(0, sp);
+  text.erase(0, sp + 1);
+  return word;
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SL-10
 
@@ -100,11 +137,10 @@
       return true;
     }
     if ((kind != "drop" && kind != "stray") || sp == std::string::npos) return false;
-    char* end = nullptr;
-    const unsigned long at = std::strtoul(arg.c_str() + sp + 1, &end, 10);
-    if (end == nullptr || *end != '\0' || at < 1) return false;
+    const auto at = ParseCount(std::string_view(arg).substr(sp + 1));
+    if (!at || *at < 1) return false;
     fDamage = kind;
-    fDamageAt = at;
+    fDamageAt = *at;
     return true;
   }
   if (verb == "remove") return fStatus = 1, true;
@@ -127,6 +163,28 @@
 
 // ---------------------------------------------------------------- SLU-4x
 
+namespace {
+
+// Where to cut a burst of size bytes: "N[,N...]" after that many bytes, in
+// ascending order, or "/N" after every N bytes. Nothing for any other text.
+std::optional<std::vector<size_t>> ParseCuts(const std::string& spec, size_t size) {
+  std::vector<size_t> cuts;
+  if (spec.starts_with('/')) {
+    const auto step = ParseCount(std::string_view(spec).substr(1));
+    if (!step || *step < 1) return std::nullopt;
+    for (size_t at = *step; at < size; at += *step) cuts.push_back(at);
+    return cuts;
+  }
+  for (const std::string& part : Split(spec, ',')) {
+    const auto at = ParseCount(part);
+    if (!at || (!cuts.empty() && *at <= cuts.back())) return std::nullopt;
+    cuts.push_back(*at);
+  }
+  return cuts;
+}
+
+}  // namespace
+
 std::string SLU4xDevice::MakeFrame(const std::string& tracks) const {
   std::string t[3];
   const size_t a = tracks.find('|');
@@ -164,38 +222,49 @@
 }
 
 bool SLU4xDevice::Command(const std::string& verb, const std::string& arg, SimPort& port) {
-  if (verb == "swipe") return fSilent || port.Write(MakeFrame(arg));
-  if (verb == "damage") {
+  // VERB-join takes several cards and sends their frames as one burst. The cards
+  // are separated by '~', which is in no track's character set.
+  const bool joined = verb.ends_with("-join");
+  const std::string action = joined ? verb.substr(0, verb.rfind('-')) : verb;
+  std::string rest = arg;  // the argument up to the end of the first card
+  std::string tail;        // the frames of the cards after it
+  if (joined) {
+    const std::vector<std::string> cards = Split(arg, '~');
+    if (cards.size() < 2) return false;
+    rest = cards[0];
+    for (size_t i = 1; i < cards.size(); ++i) tail += MakeFrame(cards[i]);
+  }
+  if (action == "swipe") return fSilent || port.Write(MakeFrame(rest) + tail);
+  if (action == "damage") {
     // KIND [N] T1|T2|T3
-    const size_t sp = arg.find(' ');
-    if (sp == std::string::npos) return false;
-    const std::string kind = arg.substr(0, sp);
-    std::string rest = arg.substr(sp + 1);
+    const auto kind = TakeWord(rest);
+    if (!kind) return false;
     size_t at = 0;
-    if (kind == "etx" || kind == "drop" || kind == "stray") {
-      const size_t sp2 = rest.find(' ');
-      char* end = nullptr;
-      at = std::strtoul(rest.c_str(), &end, 10);
-      if (sp2 == std::string::npos || end != rest.c_str() + sp2) return false;
-      rest = rest.substr(sp2 + 1);
-    }
-    const std::string f = Damage(MakeFrame(rest), kind, at);
-    return !f.empty() && (fSilent || port.Write(f));
-  }
-  if (verb == "cut") {
-    // A burst the adapter hands over in two pieces: N bytes, a gap, the rest.
-    const size_t sp = arg.find(' ');
-    if (sp == std::string::npos) return false;
-    const std::string count = arg.substr(0, sp);
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0') return false;
+    if (*kind == "etx" || *kind == "drop" || *kind == "stray") {
+      const auto word = TakeWord(rest);
+      const auto count = word ? ParseCount(*word) : std::nullopt;
+      if (!count) return false;
+      at = *count;
+    }
+    const std::string f = Damage(MakeFrame(rest), *kind, at);
+    return !f.empty() && (fSilent || port.Write(f + tail));
+  }
+  if (action == "cut") {
+    // A burst the adapter hands over in pieces, with a gap between them.
+    const auto spec = TakeWord(rest);
+    if (!spec) return false;
+    const std::string f = MakeFrame(rest) + tail;
+    const auto cuts = ParseCuts(*spec, f.size());
+    if (!cuts) return false;
     if (fSilent) return true;
-    const std::string f = MakeFrame(arg.substr(sp + 1));
-    const size_t cut = std::min<size_t>(n, f.size());
-    if (!port.Write(f.substr(0, cut))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCutGapMs));
-    return port.Write(f.substr(cut));
+    size_t from = 0;
+    for (const size_t cut : *cuts) {
+      const size_t to = std::min(cut, f.size());
+      if (!port.Write(f.substr(from, to - from))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCutGapMs));
+      from = to;
+    }
+    return port.Write(f.substr(from));
   }
   if (verb == "framing" && (arg == "stx" || arg == "cr")) return fStx = arg == "stx", true;
   if (verb == "mark3" && (arg == "+" || arg == ";")) return fMark3 = arg[0], true;
@@ -205,11 +274,17 @@
 std::string SLU4xDevice::Help() const {
   return "swipe T1|T2|T3   a card with these tracks (empty for a missing one;\n"
          "                 one field alone is track 2)\n"
-         "cut N T1|T2|T3   the same frame in two writes, cut after N bytes\n"
+         "cut N[,N...] T1|T2|T3   the same frame in several writes, cut after N\n"
+         "                 bytes (several counts in ascending order)\n"
+         "cut /N T1|T2|T3  the same frame in writes of N bytes\n"
          "damage stx|noend|nostart T1|T2|T3   the frame with a stray STX before\n"
          "                 it, without its terminator, or without its first byte\n"
          "damage etx|drop|stray N T1|T2|T3    an ETX put after byte N, byte N\n"
          "                 lost, or a stray byte put there\n"
+         "swipe-join CARD~CARD...   two or more cards, each T1|T2|T3, in one write\n"
+         "cut-join N[,N...]|/N CARD~CARD...   the same burst, cut as by cut\n"
+         "damage-join KIND [N] CARD~CARD...   the same burst, its first frame\n"
+         "                 damaged as by damage\n"
          "framing stx|cr   frames in STX...ETX, or sentinel...CR LF (default)\n"
          "mark3 +|;        the track-3 start sentinel (default +)\n"
          "silent | answer  swipes send nothing / send again\n";
